The test for dropped running children depends on how fast the machine is. Its children sleep for 0.3 and 0.2 seconds. On a slow run the first may end before it is dropped, which fails the test for no good reason. A drop that blocks can also slip under the 200 ms limit, and nothing shows that the second child is still running when the runner goes. The children should stay alive until the test ends them. The checks should establish that a dropped child is neither waited for nor killed, and that a departing runner waits for one still running.

The test starts `sleep 0.3`, asserts that the first `Poll()` says `Running`, drops the handle and expects the drop to take less than 200 ms. Later it starts `sleep 0.2` and lets the scope close, relying on that child still being alive when the runner goes. Both steps assume that the test process gets from one statement to the next faster than the child sleeps. Nothing guarantees that on a loaded machine.

The first consequence is a false failure. Suppose the test process is held up for 350 ms between `Start` and `Poll()`. The sleeper has then ended, `Poll()` reports `Ended`, and the assertion on `ProcessStatus::Running` fails although the runner has done nothing wrong.

The second consequence is worse, because it is a false pass. Suppose a faulty handle waits for its child in its destructor, and 150 ms have already gone by when `sleeper.reset()` is called. The child has about 150 ms left, so the blocking drop takes about 150 ms and satisfies the 200 ms limit. The timing check catches the fault only when the test reaches the drop quickly. It also says nothing about a handle that kills its child, since that is fast as well.

The second child has the same weakness without any symptom. If more than 200 ms pass before the scope closes, `last` has already ended, and the runner's destructor only has a finished child to collect. The final `NoChildLeft()` is true either way, so the test can pass without having exercised the wait that its comment promises.

Longer sleeps would only move the thresholds and make each run slower, because the departing runner really does wait for the child. I prefer a child whose end the test controls. The `ChildProcess` interface offers `Poll()` and `ErrorOutput()` but no pid, and adding an accessor for the sake of a test would widen a production interface. The child can report its pid itself: `sh -c "echo $$ >&2; exec sleep 30"` writes the pid to standard error, and `exec` keeps that pid for `sleep`. `ErrorOutput()` is documented as returning what the child has written so far, so it can be read while the child runs.

`HeldChildPid` polls that output until something arrives or 10 seconds pass. It returns -1 for anything that is not a pid above 1, and the tests assert on the result before using it. This matters because `kill` gives 0 and -1 special meanings that reach far beyond one child. The 30 seconds in the command are only a safety bound: if an assertion returns early, the runner's destructor waits for `sleep` to finish instead of hanging forever.

To tell whether a dropped child is alive, `StillRunning` calls `waitid` for that one pid with `WNOHANG | WNOWAIT`. For a running child the call returns 0 and leaves `si_pid` at 0. For an ended child that nobody has reaped, `si_pid` is the child's pid, and for a reaped one the call fails. Both of those count as not running. `WNOWAIT` is essential, since otherwise the helper could take the exit status away from the runner whose bookkeeping is under test.

With this in place, the drop is judged by its effect as well as by its duration. A drop that waits for the child now takes nearly 30 seconds, so the unchanged 200 ms limit catches it even if 150 ms have passed beforehand. A drop that kills the child passes the time limit but fails `StillRunning`. In the example with a 350 ms delay, the child is still asleep, so `Poll()` reports `Running` as expected.

A child that lives until it is killed also makes room for a check that a 0.3 second sleeper could not support reliably. The header says that the reaper list is swept without waiting at every `Start()`. I therefore start a `true` while the dropped child is alive, see it end, and confirm that the dropped child is still running. Only then does the test send `SIGKILL`. The existing `waitid` with `WNOWAIT` waits for that end without reaping the child, which leaves it to the next start as before.

The departing runner deserves a test of its own, because something has to end the child while the main thread sits in the runner's destructor. The test drops the handle, asserts that the child is running, and then starts a thread that sleeps 200 ms, sets `killed` and sends the signal. Once the scope has closed, the test reads `killed` before joining the thread. If the runner returned without waiting, or killed the child itself, the flag would normally still be false and the expectation would fail. Setting the flag before the kill means that a correct runner cannot see the child's end before the flag is true.

The 200 ms in that thread are a delay, not a limit to be met. If the main thread is held up for longer than that before it reaches the destructor, the child is already dead and that run proves less, but a correct runner still does not fail. The thread object is declared outside the inner scope and is started only after the last assertion in it. An early return therefore never destroys a joinable `std::thread`, which would terminate the whole test program.

The checks for leftover children and open descriptors stay at the end of both tests, so moving the second half out loses no coverage. The new code needs `<signal.h>` for `kill` and `SIGKILL`, and `<atomic>` for the flag shared with the thread. The production code is untouched. What the tests pin down is that a drop neither waits nor kills, that a start leaves a running orphan alone, that a later start collects one that has ended, and that the runner waits for one that has not.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,32 @@
         status = child.Poll();
     }
     return status;
+}
+
+// Runs until a test kills it, so that it cannot end before the test is
+// ready; the 30 seconds only bound a test that fails before it gets there.
+// The shell writes its pid to standard error and then becomes sleep, which
+// keeps that pid.
+const CommandLine kHeldChild = {"sh", "-c", "echo $$ >&2; exec sleep 30"};
+
+// The pid written by a child started from kHeldChild; -1 when none came.
+pid_t HeldChildPid(ChildProcess& child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string written = child.ErrorOutput();
+    while (written.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        written = child.ErrorOutput();
+    }
+    const int pid = std::atoi(written.c_str());
+    return pid > 1 ? pid : -1;
+}
+
+// Whether `pid` is a child of ours that has not ended; never reaps it.
+bool StillRunning(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 bool NoChildLeft()
@@ -108,26 +136,63 @@
     const int fdsBefore = CountOpenFds();
     {
         PosixProcessRunner runner;
-        auto sleeper = runner.Start({"sleep", "0.3"});
+        auto sleeper = runner.Start(kHeldChild);
         ASSERT_NE(sleeper, nullptr);
+        const pid_t sleeperPid = HeldChildPid(*sleeper);
+        ASSERT_GT(sleeperPid, 1);
         ASSERT_EQ(sleeper->Poll().state, ProcessStatus::Running);
         const auto before = std::chrono::steady_clock::now();
         sleeper.reset();
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200));
 
-        // Once it has ended (waited for here without reaping it, so that
-        // it is left to the runner), the next start sweeps it up.
+        // The drop neither waited for its end nor killed it, and a start
+        // made meanwhile leaves it alone too.
+        EXPECT_TRUE(StillRunning(sleeperPid));
+        auto meanwhile = runner.Start({"true"});
+        ASSERT_NE(meanwhile, nullptr);
+        EXPECT_EQ(WaitForEnd(*meanwhile).state, ProcessStatus::Ended);
+        ASSERT_TRUE(StillRunning(sleeperPid));
+
+        // Once it has ended (killed here, and waited for without reaping it,
+        // so that it is left to the runner), the next start sweeps it up.
+        ASSERT_EQ(kill(sleeperPid, SIGKILL), 0);
         siginfo_t ended{};
         ASSERT_EQ(waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT), 0);
         auto next = runner.Start({"true"});
         ASSERT_NE(next, nullptr);
         WaitForEnd(*next);
         EXPECT_TRUE(NoChildLeft());
-
-        // One still running when the runner goes is waited for then.
-        auto last = runner.Start({"sleep", "0.2"});
+    }
+    EXPECT_TRUE(NoChildLeft());
+    EXPECT_EQ(CountOpenFds(), fdsBefore);
+}
+
+TEST(PosixProcessRunner, AChildStillRunningWhenTheRunnerGoesIsWaitedFor)
+{
+    const int fdsBefore = CountOpenFds();
+    std::atomic<bool> killed{false};
+    std::thread killer;
+    {
+        PosixProcessRunner runner;
+        auto last = runner.Start(kHeldChild);
         ASSERT_NE(last, nullptr);
-    }
+        const pid_t lastPid = HeldChildPid(*last);
+        ASSERT_GT(lastPid, 1);
+        last.reset();
+        ASSERT_TRUE(StillRunning(lastPid));
+
+        // Ends the child while the runner's destructor waits for it. No
+        // ASSERT may follow in this scope: the thread has to be joined.
+        killer = std::thread([&killed, lastPid] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            killed = true;
+            kill(lastPid, SIGKILL);
+        });
+    }
+    // Read before the join, which would make it true in any case.
+    const bool waitedForTheKill = killed;
+    killer.join();
+    EXPECT_TRUE(waitedForTheKill);
     EXPECT_TRUE(NoChildLeft());
     EXPECT_EQ(CountOpenFds(), fdsBefore);
 }
